The field tables for the ICMS totals, the ICMS withheld on transport, the withheld taxes and the recipient-state ICMS compile even when a row points at another field's member, or when one field has two rows for the same layout. Either slip could put a wrong or repeated amount in a fiscal document. The build should reject such tables, and also tables that separate one field's rows. Current tables and output stay unchanged.

Each row of these tables pairs a tag with a model member, and the only check made at compile time is that the row's kind fits the member's type. That check says nothing about which member it is. In the recipient-state table, the rows NA15 and NA17 are both `T::Valor2` and both point at `Currency` members. If NA17 were copied from NA15 and kept `&TICMSUFDest::vICMSUFDest`, the table would still compile. The element `vICMSUFRemet` would then carry the recipient state's amount, and reading a document would store both elements in one member.

The second slip concerns layouts. A field whose occurrence differs between layouts has one row per variant, one after the other, and the writer and the reader walk the rows that a layout accepts. If one tag had a row with `kTodos` and another with `kDesde400`, both would apply to 4.00 and the field would probably be written twice. The present lines accept that pair as well.

I want one rule that covers both slips: two rows share a tag exactly when they share a member, rows that share a tag stand together, and no layout takes more than one of them. `TabelaCoerente` compares every pair of rows, and a `static_assert` applies it to each of the four tables. Every fact it needs is already a constant, so a broken table is best stopped at the build, before any document is written. The schema test probably catches some of these slips, but only when it runs, and it may not notice a wrong member whose tag and sizes are right. With the miscopied NA17, the tags differ while the members match, so the function returns false and the build stops. With the correct NA17, both differ and the pair passes.

Layout 1.10 is the edge case. A row with the `lnf200` bit also belongs to 1.10 unless `desde200` is set, so comparing the raw bits is not enough. Take a row with only `lnf110` and another of the same tag with only `lnf200`: their bits are 16 and 1, which do not overlap, yet both rows apply to 1.10. `LeiautesDaLinha` turns the second value into 17, and the overlap is found. If the second row has `desde200`, its value stays 1 and the pair is valid. I would prefer to call `NoLeiaute` and `MesmoMembro`, but neither is declared constexpr, so the two comparisons have to be spelled out here. The rule looks at the XML layouts and does not judge a separate set of TXT layouts given to a row.

Nothing runs at execution time and no row changes, so callers get the same tables in the same order. The assertions themselves are the regression test for the four tables. The existing schema and TXT tests should keep passing as they are. To confirm that the check works, it is enough to point NA17 at `vICMSUFDest` locally and see the build fail on the `kICMSUFDest` assertion.

@@ -19,6 +19,34 @@
 // Only the lnf400 bit is set, so NoLeiaute rejects these rows for 1.10 through 3.10, and NomesTXT
 // leaves them out of those records.
 constexpr std::uint8_t kDesde400 = lnf400;
+
+// The layouts that take the row, by the rule of NoLeiaute: a row of 2.00 belongs to 1.10 too,
+// unless it came with 2.00.
+template <class G>
+constexpr int LeiautesDaLinha(const TCampoNFe<G>& f) {
+  if ((f.leiautes & lnf200) != 0 && !f.desde200) return f.leiautes | lnf110;
+  return f.leiautes;
+}
+
+// Whether the rows of a table agree with one another: two rows share a tag exactly when they share
+// a member, the rows of one tag stand together, and no layout takes two of them.
+template <class G, std::size_t N>
+constexpr bool TabelaCoerente(const TCampoNFe<G> (&campos)[N]) {
+  for (std::size_t j = 1; j < N; ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      const auto& a = campos[i];
+      const auto& b = campos[j];
+      const bool mesmaTag = a.tag.texto == b.tag.texto;
+      const bool mesmoMembro = a.moeda == b.moeda && a.texto == b.texto &&
+                               a.inteiro == b.inteiro && a.real == b.real && a.codigo == b.codigo;
+      if (mesmaTag != mesmoMembro) return false;
+      if (!mesmaTag) continue;
+      if (campos[j - 1].tag.texto != b.tag.texto) return false;
+      if ((LeiautesDaLinha(a) & LeiautesDaLinha(b)) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Totals of the ICMS, in the layout's order. The sharing values between the states came with
 // 3.10 (whose TXT file gives each a record of its own); the poverty funds and the returned IPI
@@ -138,6 +166,12 @@
           "Valor do ICMS de partilha para a UF do remetente", &TICMSUFDest::vICMSUFRemet),
 };
 
+// A row bound to another field's member, or a second row of a field in one layout, does not compile.
+static_assert(TabelaCoerente(kICMSTot), "the rows of kICMSTot contradict one another");
+static_assert(TabelaCoerente(kRetTransp), "the rows of kRetTransp contradict one another");
+static_assert(TabelaCoerente(kRetTrib), "the rows of kRetTrib contradict one another");
+static_assert(TabelaCoerente(kICMSUFDest), "the rows of kICMSUFDest contradict one another");
+
 }  // namespace
 
 // The static is built on the first call, which C++ makes thread-safe. Later calls return the same
